A failed statement can come back as a lost connection although the session is fine. This happens when libpq refuses a call without giving a result, when a statement has more than 65535 parameters, and when a pipelined batch fails only as it commits, as with a deferred constraint. Callers then see Unavailable and never learn the real cause. Report Unavailable only when the session is really gone, and otherwise an Error with the server's own state and message where it sent one. Too many parameters should be refused before sending, with SQLSTATE 54023. A connection stuck in pipeline mode should not count as healthy.

The distinction between Error and Unavailable matters to whoever catches them. Unavailable carries a neutral text for clients and keeps libpq's words in internal for the log, while Error carries a message and an SQLSTATE that describe the statement. A statement failure reported as Unavailable therefore hides its cause, and it probably makes the API layers answer as if the database were down. So the choice between the two has to be right.

In check, a null PGresult becomes Unavailable with Reason::Lost, whatever the state of the connection. A null result does not prove that the connection broke. PQexecParams also returns null when libpq refuses the call before sending anything, for example because the parameter count is out of range or memory has run out. In those cases PQstatus still says CONNECTION_OK, and the next statement would run normally.

The pipeline code makes the same assumption in more places. Failing to enter pipeline mode throws Lost outright, and the lambda broken always builds an Unavailable with Reason::Lost. That lambda serves a refused PQsendQueryParams, a failed PQpipelineSync, a missing result and a sync that does not arrive as expected. None of these places asks PQstatus whether the connection is still good.

The last of these cases is the most misleading. A batch without an explicit BEGIN runs as one transaction, and the server commits it when it handles the sync. A constraint that is deferrable and initially deferred is checked only at that moment. Each statement has then already succeeded, and the error arrives where the code expects the sync result.

Take two inserts of the same key into a column with such a unique constraint. Today both statements return PGRES_COMMAND_OK and go into out. The next PQgetResult gives PGRES_FATAL_ERROR, so synced is false and broken() is thrown, which is Unavailable with Reason::Lost. The connection is still good, and the caller cannot tell that the key was a duplicate.

With the new loop, the same result is passed to failureIn, which lets throwFrom turn it into an exception and keeps that exception in firstError. The code then skips to the null that ends the result and reads again, and this time it gets PGRES_PIPELINE_SYNC. It leaves pipeline mode and rethrows. The caller gets an Error with the server's state, 23505 for a unique violation, and a connection that takes ordinary statements again.

For failures without a result I want one function, throwWithoutResult, which asks PQstatus and chooses between Unavailable and an Error with XX000. The alternative is to repeat the test in check and at each failure point of the pipeline, and such copies drift apart. The function also replaces an empty message with a fixed text, because a null result on a good connection need not come with any words from libpq.

The parameter limit could be left to that function, since libpq would refuse the statement and the caller would get XX000. I prefer to test it in the ParamArrays constructor. A pipelined batch builds all its arrays before it enters pipeline mode, so an oversized third statement is caught while nothing has been queued. Left to PQsendQueryParams, the refusal would come with two statements already queued and the connection in the middle of a batch.

With 70000 parameters passed to exec, libpq today refuses the call, check receives null, and the caller is told that the connection is lost. Under the new lines the constructor throws an Error saying that the statement has 70000 parameters and at most 65535 are allowed, with SQLSTATE 54023, which PostgreSQL uses for too many arguments. Exactly 65535 parameters still pass, because the comparison is a strict greater-than.

Some send failures remain possible, such as running out of memory between two statements. One way to recover would be to send the sync anyway and drain the results, but for a batch without BEGIN that would commit the statements queued so far. Half a batch must not be committed, so abandonPipeline tries to leave pipeline mode without a sync and throws. It copies the connection's message before the attempt, because PQexitPipelineMode can add a complaint of its own.

That attempt fails when results are still pending, and the connection then stays in pipeline mode with a good PQstatus. Ordinary PQexec calls are refused in that state, so healthy() should not return true for it. Adding PQpipelineStatus to the condition fixes this. The transaction template asks healthy() before it sends ROLLBACK, so it no longer tries one that cannot run. The pool probably relies on the same answer when a connection comes back.

A connection that really breaks must still give Unavailable. If it drops while the results are being read, libpq delivers a failed result and then null. The failed result is stored, the following null leads to abandonPipeline, PQstatus is CONNECTION_BAD, and Unavailable with Reason::Lost is thrown. The new loop around the sync cannot spin in this case, because a null result at its head always ends it by throwing.

The ordinary failure path stays as it is. If the second of three statements fails, its error is kept, the third returns PGRES_PIPELINE_ABORTED, and the stored error is thrown after the sync. The REST code indexes the returned vector, as in conn.pipeline(batch)[2], so out must keep one entry per statement. A failure at the sync therefore adds no entry. The loop does depend on libpq delivering the commit error, a null and then the sync result, which still has to be checked against the libpq version we link.

A test should run the deferred unique case through pipeline, expect an Error that is not Unavailable with state 23505, and then run a plain select on the same connection. A second test should pass 65536 parameters to exec and to pipeline, expect 54023 from both, and check that healthy() is still true. A third should terminate the backend from another session and expect Unavailable from the next pipeline call, so that the narrower rule does not hide real losses.

@@ -1,7 +1,8 @@
 /*
  * Turns libpq calls into C++ values and exceptions. A Target holds the keywords a Connection opens
- * with; single statements go through check, which hands back a Result or throws by way of
- * throwFrom, while pipeline reads its results itself. A Pool opens connections when they are first
+ * with; single statements go through check, which hands back a Result or throws, while pipeline
+ * reads its results itself. Either way a failure is Unavailable only if the session is gone, and an
+ * ordinary Error otherwise. A Pool opens connections when they are first
  * needed and lends them as Leases, whose destructor returns them through release. The pool's idle
  * list and lease count are guarded by one mutex; a Connection has no lock, so one thread at a time
  * may use it.
@@ -47,6 +48,41 @@
               field(PG_DIAG_MESSAGE_HINT));
 }
 
+// The failure of a libpq call that left no result to read. Only a bad
+// connection is Unavailable; whatever else libpq refuses is an Error.
+[[noreturn]] void throwWithoutResult(PGconn* conn, std::string why) {
+  if (why.empty()) why = "the database gave no result";
+  if (PQstatus(conn) == CONNECTION_BAD) throw Unavailable(Unavailable::Reason::Lost, why);
+  throw Error(why, "XX000");
+}
+
+// The failure in r as a stored exception, to be thrown once the results
+// behind it have been read. r stays the caller's to clear.
+std::exception_ptr failureIn(PGconn* conn, PGresult* r) {
+  try {
+    throwFrom(conn, r);
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Gives up on a batch that cannot be finished. With results still pending
+// the connection stays in pipeline mode, and healthy() is false from then on.
+[[noreturn]] void abandonPipeline(PGconn* conn) {
+  // Copied first: a failed exit adds a message of its own.
+  std::string why = trimmed(PQerrorMessage(conn));
+  PQexitPipelineMode(conn);
+  throwWithoutResult(conn, why);
+}
+
+// In pipeline mode a null result ends what belongs to one statement.
+void skipToNull(PGconn* conn) {
+  while (PGresult* extra = PQgetResult(conn)) PQclear(extra);
+}
+
+// The protocol counts a statement's parameters in 16 bits.
+constexpr size_t maxParams = 65535;
+
 // A statement's parameters as libpq's parallel arrays. Text parameters
 // travel as C strings, which would end at a NUL: such values are refused
 // with the error the server gives for them, rather than cut short.
@@ -56,6 +92,11 @@
   std::vector<const char*> values;
   std::vector<int> lengths, formats;
   explicit ParamArrays(const std::vector<Param>& params) {
+    // Refused here, before a pipeline has queued any of its statements.
+    if (params.size() > maxParams)
+      throw Error("statement has " + std::to_string(params.size()) + " parameters, at most " +
+                      std::to_string(maxParams) + " are allowed",
+                  "54023");
     for (const auto& p : params) {
       std::string_view v = p.view();
       if (!p.isNull() && !p.binary && v.find('\0') != std::string_view::npos)
@@ -149,7 +190,7 @@
   // Ownership is taken first, so r is freed on the throwing paths too; throwFrom copies the texts
   // it needs while r is still alive.
   Result res(r);
-  if (!r) throw Unavailable(Unavailable::Reason::Lost, trimmed(PQerrorMessage(conn_)));
+  if (!r) throwWithoutResult(conn_, trimmed(PQerrorMessage(conn_)));
   auto status = PQresultStatus(r);
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return res;
   throwFrom(conn_, r);
@@ -185,27 +226,23 @@
   std::vector<ParamArrays> arrays;
   arrays.reserve(statements.size());
   for (const auto& st : statements) arrays.emplace_back(st.params);
-  if (PQenterPipelineMode(conn_) != 1) throw Unavailable(Unavailable::Reason::Lost, "could not enter pipeline mode");
-  auto broken = [&] {
-    std::string msg = trimmed(PQerrorMessage(conn_));
-    PQexitPipelineMode(conn_);
-    return Unavailable(Unavailable::Reason::Lost, msg);
-  };
+  if (PQenterPipelineMode(conn_) != 1) throwWithoutResult(conn_, "could not enter pipeline mode");
   for (size_t i = 0; i < statements.size(); ++i) {
     const auto& st = statements[i];
     const ParamArrays& a = arrays[i];
     if (!PQsendQueryParams(conn_, st.sql.c_str(), a.count(), nullptr, a.values.data(), a.lengths.data(),
                            a.formats.data(), 0))
-      throw broken();
+      // No sync for the statements already queued: it could commit half a batch.
+      abandonPipeline(conn_);
   }
   // The sync ends the batch: after a failure the server skips statements up to this point. Without
   // an explicit BEGIN, the statements before it run as one transaction.
-  if (!PQpipelineSync(conn_)) throw broken();
+  if (!PQpipelineSync(conn_)) abandonPipeline(conn_);
   std::vector<Result> out;
   std::exception_ptr firstError;
   for (size_t i = 0; i < statements.size(); ++i) {
     PGresult* r = PQgetResult(conn_);
-    if (!r) throw broken();
+    if (!r) abandonPipeline(conn_);
     auto status = PQresultStatus(r);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
       out.emplace_back(r);
@@ -213,32 +250,34 @@
       // Only the real failure is kept. If the second of three statements fails, its error is
       // stored and the third comes back as PGRES_PIPELINE_ABORTED; reading goes on so that no
       // result is left waiting on the connection.
-      if (status != PGRES_PIPELINE_ABORTED && !firstError) {
-        try {
-          throwFrom(conn_, r);
-        } catch (...) {
-          firstError = std::current_exception();
-        }
-      }
+      if (status != PGRES_PIPELINE_ABORTED && !firstError) firstError = failureIn(conn_, r);
       PQclear(r);
       out.emplace_back(nullptr);
     }
-    // Each statement's results end with a null result.
-    while (PGresult* extra = PQgetResult(conn_)) PQclear(extra);
+    skipToNull(conn_);
   }
   // The sync has a result of its own, which must be read before pipeline mode can be left. The
-  // stored error is thrown only after that, when the connection can take ordinary statements
-  // again.
-  PGresult* sync = PQgetResult(conn_);
-  bool synced = sync && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
-  if (sync) PQclear(sync);
-  if (!synced) throw broken();
+  // server commits a batch without BEGIN at the sync, so a failed commit (a deferred constraint,
+  // say) comes as an error ahead of that result. The stored error is thrown only after both, when
+  // the connection can take ordinary statements again.
+  for (;;) {
+    PGresult* r = PQgetResult(conn_);
+    if (!r) abandonPipeline(conn_);
+    bool synced = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
+    if (!synced && !firstError) firstError = failureIn(conn_, r);
+    PQclear(r);
+    if (synced) break;
+    skipToNull(conn_);
+  }
   PQexitPipelineMode(conn_);
   if (firstError) std::rethrow_exception(firstError);
   return out;
 }
 
-bool Connection::healthy() const { return conn_ && PQstatus(conn_) == CONNECTION_OK; }
+bool Connection::healthy() const {
+  // An abandoned batch can leave pipeline mode on, where libpq refuses ordinary statements.
+  return conn_ && PQstatus(conn_) == CONNECTION_OK && PQpipelineStatus(conn_) == PQ_PIPELINE_OFF;
+}
 
 bool Connection::inTransaction() const {
   // Any state but idle counts, including a transaction block that has failed.
